An error raised without a message answers with a blank `errorText`, so whoever reads the JSON body sees only a number. For 400, 401, 403, 404, 405, 408, 500, 502, 503 and 504, an empty message should give the standard HTTP reason phrase instead.

`ErrorBody` writes the status into `errorCode` and copies `message`, escaped, into `errorText`. Nothing looks at whether `message` holds anything. With status 404 and an empty message the body is `{"errorCode":404,"errorText":""}`, which is valid JSON but tells a person reading a log or an error dialog nothing beyond the number. The servers pass on whatever status and message they have, so an error raised with an empty text probably reaches the client in just this form.

I put the fallback in `ErrorBody` itself, because the status and the message meet there and both servers build their error bodies through it. Asking each place that raises an error to supply a text would spread the same phrases around and be easy to forget. The phrases go into a small file-local function, `DefaultErrorText`, which maps a status to its standard text. It returns a `std::string_view` over string literals, so the result stays valid while `AppendEscaped` reads it and no temporary string is needed.

Only a truly empty message triggers the fallback. A message made of blanks is still text that the caller chose, and it is written as before. A status outside the ten in the switch, such as 418, gets an empty view from `default`, so its body keeps the blank `errorText`; I prefer that to inventing a generic sentence. With the change, 404 and an empty message give `{"errorCode":404,"errorText":"Not Found"}`, while 404 and `no such job` still give `{"errorCode":404,"errorText":"no such job"}`.

The member names, their order and the escaping do not change, so a client that parses the body needs no adjustment. One that treats a blank `errorText` as a special case would notice the difference, and that still has to be checked. Tests should pin down a listed status with an empty message, the same status with a message of its own, and an unlisted status with an empty message.

@@ -17,6 +17,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The standard HTTP reason phrase of the common error statuses, for errors raised without a
+// message; empty for any other status.
+std::string_view DefaultErrorText(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
   body += std::to_string(status);
   body += ",\"errorText\":\"";
   // Messages quote what the request held, bytes that are not UTF-8 too.
-  json::AppendEscaped(body, message);
+  json::AppendEscaped(body, message.empty() ? DefaultErrorText(status) : message);
   body += "\"}";
   return body;
 }
